The accessibility bus for tests starts only where at-spi2-core's launcher is in Debian's place. Let it also find the launcher in /usr/lib and /usr/local/libexec, so the tests run on more systems. Where none exists, the error should say where it looked.

AccessibilityBus::start runs one fixed program, the bus_launcher constant, which is /usr/libexec/at-spi-bus-launcher. The comment above the constant says that this is where Debian 12 and 13 install it. A system that keeps program helpers directly in /usr/lib, or a developer who builds at-spi2-core with a /usr/local prefix, has a working launcher that this code does not try. The same path goes into argv whether or not the file is there, so a missing launcher probably shows up as a general start failure that does not explain what to install.

I replace the constant with a short ordered list and add a helper that returns the first path that exists. Debian's path stays first, so a machine that has the launcher there runs exactly the same program as before. An environment variable for the path would also work, but everyone on such a system would have to know about it and set it, while these places can simply be checked. Searching PATH does not help, because libexec folders are normally not on it.

Take a machine with only /usr/lib/at-spi-bus-launcher. Today argv[0] is /usr/libexec/at-spi-bus-launcher, which does not exist there. With the list, the first check fails, the second succeeds, and argv[0] becomes /usr/lib/at-spi-bus-launcher. On a machine with none of the three, start returns "no at-spi-bus-launcher in /usr/libexec, /usr/lib, /usr/local/libexec" before it tries to start a child. That is a new error text for callers, but it arrives through the same std::expected that start already returns.

The existence check takes an error_code, so a folder that cannot be read counts as a place without the launcher and does not throw. I check only for existence, not for the right to execute: a launcher that is present but not executable is still handed to ChildProcess::start, as it is now. A test of this would have to control what is installed in system folders, so the useful checks are that the existing accessibility tests still pass on Debian, and a run on a system with the launcher in /usr/lib.

@@ -13,8 +13,21 @@
 
 using namespace std::chrono_literals;
 
-// Where Debian's at-spi2-core installs it (12 and 13 alike).
-constexpr const char* bus_launcher = "/usr/libexec/at-spi-bus-launcher";
+// Where at-spi2-core installs its launcher: Debian's folder (12 and 13 alike) first, then that of systems without
+// a libexec folder, then that of a build from source.
+constexpr const char* launcher_folders[] = {"/usr/libexec", "/usr/lib", "/usr/local/libexec"};
+
+// The first launcher there is, or an error text with the folders looked in.
+std::expected<std::string, std::string> find_launcher() {
+    std::string looked_in;
+    for (const std::string folder : launcher_folders) {
+        const std::string program = folder + "/at-spi-bus-launcher";
+        std::error_code ec;
+        if (std::filesystem::exists(program, ec)) return program;
+        looked_in += (looked_in.empty() ? "" : ", ") + folder;
+    }
+    return std::unexpected("no at-spi-bus-launcher in " + looked_in);
+}
 
 struct ConnectionClose {
     void operator()(DBusConnection* c) const {
@@ -59,8 +72,10 @@
 std::expected<std::unique_ptr<AccessibilityBus>, std::string> AccessibilityBus::start(const SessionBus& bus) {
     std::unique_ptr<AccessibilityBus> a11y(new AccessibilityBus);
     ::chmod(a11y->dir_.path().c_str(), 0700);
+    const auto program = find_launcher();
+    if (!program) return std::unexpected(program.error());
     // No display: the launcher would publish the bus on the X server's root window, where it outlives the test.
-    auto launcher = ChildProcess::start({{bus_launcher},
+    auto launcher = ChildProcess::start({{*program},
                                          {{"DBUS_SESSION_BUS_ADDRESS", bus.address()},
                                           {"XDG_RUNTIME_DIR", a11y->dir_.path().string()},
                                           {"DISPLAY", std::nullopt},
